The parameterised TunedKernels suite runs only at the plain and AVX2 levels, although qvn_cpu_level also has avx512. On a CPU that runs AVX-512, the suite never checks the kernels at the level the engine actually starts with, so a dispatch mistake there would pass. The suite should also run at the AVX-512 level and be skipped, with a message naming the level, where the CPU lacks it. It should confirm that the requested level is in use and that lifting the limit restores the detected level. The Baseline and Avx2 instance names must stay.

TunedKernels is a fixture over a bool: true asks qvn_cpu_limit for avx2 and false asks for plain. That covers two levels, but qvn_cpu_level has three, and the level in use starts as the widest one the CPU runs. On an AVX-512 machine the fixture therefore always narrows the level, and none of its cases runs at the level that production code uses on that same machine.

The vector math header describes only a baseline build and an AVX2 build of these kernels, with the AVX2 build running whenever the level in use allows it. So the avx512 level probably selects the AVX2 kernels today. That is still worth testing, because the selection itself can go wrong. A dispatch that compared for equality with avx2, instead of asking whether the level includes it, would pass both present instances and misbehave only at avx512. If a wider build is added later, the suite will exercise it without further work.

A bool cannot express a third level, so the parameter becomes qvn_cpu_level itself. I considered keeping testing::Bool() and adding a second suite for AVX-512, but the kernel cases would then have to be registered twice against two fixtures. With the enum as the parameter, SetUp gets simpler too: the requested level is just GetParam(), and the conditional expression that translates the bool is no longer needed. One constant array lists the levels, and both the instantiation and the new check read it.

The skip rule keeps its form. qvn_cpu_limit returns the level actually set, and any answer other than the requested one means that the CPU cannot run it. Take a CPU whose detected level is avx2. The present parameters give plain and avx2, and both run. With the third parameter, SetUp asks for avx512, gets avx2 back, and skips. The present text, "no AVX2 on this CPU", would be wrong for that case, so the message has to name the level that was asked for. On a CPU that detects avx512, the same request returns avx512 and the cases run, whereas today no parameter asks for that level at all.

The instance names matter to anyone who filters tests. The present generator returns "Avx2" or "Baseline", and I keep both spellings and add "Avx512". A small function maps a level to its name, so the generator and the skip message cannot drift apart. The array starts with plain and then avx2, which is also the order in which testing::Bool() produces false and true, so the two existing instances keep their order.

I also want one case about the switch itself, since every comparison in the suite is only meaningful if the requested level really is in effect. It checks that qvn_cpu_level_in_use() equals the parameter, and that qvn_cpu_allows accepts exactly the levels up to it. For the avx2 parameter, that means plain and avx2 are allowed and avx512 is not. Without this, a limit that returned the right value but stored another one would let two instances run the same build unnoticed.

The same case then narrows to plain and asks for avx512, which must return qvn_cpu_detected() on any machine. This follows from the documented rule that the limit never exceeds what the CPU runs. I compare with the detected level rather than with avx512, because the latter would fail on a CPU that has only AVX2. The case leaves the level changed, but TearDown already sets it back to the detected one, so later tests are unaffected.

The kernel comparisons need no new tolerances. The lagged correlation is documented to give the bits of a plain double loop in every build, so its exact comparison should hold at the third level as well. Beyond that, the comments that speak of only AVX2 and the plain level have to be brought into line, both in the overview at the top and above the fixture.

@@ -3,9 +3,10 @@
  * subtract and divide, unconjugated complex products, float-to-short clamping (truncating when
  * interleaving, rounding when converting), decibel conversions, spectrum helpers, and 64-byte
  * aligned allocation whose large blocks are unmapped when freed. A parameterised fixture forces
- * dispatch to AVX2 or to the plain level. It checks the tuned kernels against double-precision
- * loops over odd lengths and unaligned starts, some of them bit for bit. Its TearDown restores the
- * detected level, so later tests run under the start-up choice.
+ * dispatch to the plain, AVX2 and AVX-512 levels in turn and skips those the CPU lacks. It checks
+ * the tuned kernels against double-precision loops over odd lengths and unaligned starts, some of
+ * them bit for bit. Its TearDown restores the detected level, so later tests run under the start-up
+ * choice.
  */
 #include "engine/quorvane_vector_math.h"
 #include "engine/qvn_cpu_features.h"
@@ -486,26 +487,38 @@
     }
 }
 
-// The tuned kernels, in both the AVX2 and the baseline build, against plain
+// The levels the tuned kernels are checked at, narrowest first.
+constexpr qvn_cpu_level kLevels[] = {qvn_cpu_level::plain, qvn_cpu_level::avx2, qvn_cpu_level::avx512};
+
+// Names the test instances, so the result must be a valid test name.
+const char* level_name(qvn_cpu_level level) {
+    switch (level) {
+        case qvn_cpu_level::plain: return "Baseline";
+        case qvn_cpu_level::avx2: return "Avx2";
+        case qvn_cpu_level::avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// The tuned kernels, at each level of kLevels that the CPU runs, against plain
 // double-precision references over odd lengths and start offsets that are not
 // vector aligned.
-class TunedKernels : public testing::TestWithParam<bool> {
+class TunedKernels : public testing::TestWithParam<qvn_cpu_level> {
 protected:
     void SetUp() override {
-        // The parameter true asks for AVX2 and false for the plain level. qvn_cpu_limit returns
-        // the level actually set, so a different answer means the CPU lacks AVX2 and the case is
-        // skipped.
-        const qvn_cpu_level want = GetParam() ? qvn_cpu_level::avx2 : qvn_cpu_level::plain;
-        if (qvn_cpu_limit(want) != want) GTEST_SKIP() << "no AVX2 on this CPU";
+        // qvn_cpu_limit returns the level actually set, so a different answer means the CPU lacks
+        // the requested level and the case is skipped.
+        const qvn_cpu_level want = GetParam();
+        if (qvn_cpu_limit(want) != want) GTEST_SKIP() << "this CPU does not run level " << level_name(want);
     }
     // Back to the start-up choice.
     void TearDown() override { qvn_cpu_limit(qvn_cpu_detected()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(VectorMath, TunedKernels, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Gives the two instances readable names instead of 0 and 1.
-                             return info.param ? "Avx2" : "Baseline";
+INSTANTIATE_TEST_SUITE_P(VectorMath, TunedKernels, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<qvn_cpu_level>& info) {
+                             // Gives the instances readable names instead of 0, 1 and 2.
+                             return level_name(info.param);
                          });
 
 TEST_P(TunedKernels, MatchPlainLoopsOnOddLengthsAndOffsets) {
@@ -608,6 +621,20 @@
     }
 }
 
+// The comparisons in this suite mean something only if the requested level is
+// the one the kernels read.
+TEST_P(TunedKernels, RunAtTheRequestedLevel) {
+    EXPECT_EQ(qvn_cpu_level_in_use(), GetParam());
+    // A level includes the ones below it and none above.
+    for (qvn_cpu_level level : kLevels) {
+        EXPECT_EQ(qvn_cpu_allows(level), level <= GetParam()) << level_name(level);
+    }
+    // Asking for the widest level lifts the limit, but never past what the CPU runs.
+    EXPECT_EQ(qvn_cpu_limit(qvn_cpu_level::plain), qvn_cpu_level::plain);
+    EXPECT_EQ(qvn_cpu_limit(qvn_cpu_level::avx512), qvn_cpu_detected());
+    EXPECT_EQ(qvn_cpu_level_in_use(), qvn_cpu_detected());
+}
+
 TEST_P(TunedKernels, InPlaceComplexMultiplyEqualsOutOfPlace) {
     // Nineteen elements cover whole vector groups plus a scalar rest. multiply_I(a, x) writes a*x
     // into x, and must be bit identical to the out-of-place result.
